Log lines are written as "time LEVEL target: message name=value ...", with field values unquoted. A value that contains spaces or an equals sign therefore cannot be told apart from further fields, so a program cannot reliably read the daily file back.

Setting the environment variable AMPVIGIL_LOG_FORMAT to "json" should make the log file hold one JSON object per line, with time, level, target, message and fields kept apart. Standard error should do the same when it is not a terminal. A terminal keeps the readable lines, and without that setting the output stays as it is.

The line that `format_line` builds is meant for people. Its comment gives the shape as "time LEVEL target: message name=value ...", and nothing in that shape marks where a value ends. The events themselves are structured, since each `Field` has a name and a value, but that structure is lost once the line is put together. `emit` uses this form for standard error and, with colour switched off, for the file.

A small example shows the loss. Take a warning at 2024-01-01T00:00:00.000000Z from target `ampvigil::shipper` with the message "send failed" and one field, `error`, whose value is "timeout peer=x". The file line ends in "send failed error=timeout peer=x". An event with two fields, `error` set to "timeout" and `peer` set to "x", ends in exactly the same text. No parser can tell the two apart, however careful it is.

With the JSON form, the first event becomes {"time":"2024-01-01T00:00:00.000000Z","level":"warn","target":"ampvigil::shipper","message":"send failed","fields":{"error":"timeout peer=x"}}. The second has "fields":{"error":"timeout","peer":"x"} instead. Any JSON library reads both back correctly, and an event without fields gets an empty object, so a reader can always expect the key to be there.

The obvious smaller alternative is to quote values in the existing line when they contain a space or an equals sign. I decide against it, because it would change the lines that people and scripts already read, and the message in front of the fields would still have no clear end. An opt-in second format leaves the default output alone and solves the whole problem for those who ask for it.

The choice belongs in an environment variable rather than in a parameter. `init` and `init_stderr` are called from the application and from the benchmarks with a level and, for `init`, a directory, and those calls should keep working as they are. `chosen_filter` already reads AMPVIGIL_LOG from the environment, so AMPVIGIL_LOG_FORMAT sits naturally beside it. Only the exact text "json" selects the new form. An unset variable or any other text means the readable form, without a complaint, which matches the way a filter text that does not parse falls through to the `level` argument.

The file and standard error need separate answers, so `Subscriber` gets two flags, `file_json` and `stderr_json`. Somebody who runs the agent by hand with the variable set still wants to read the terminal, so a terminal keeps the coloured text. When standard error is a pipe or is redirected, a program is probably collecting it, and there JSON is the useful form. One shared flag would force one of these two readers to take the wrong output.

In the ordinary path of `init`, `to_stderr` is true only when standard error is a terminal. So `stderr_json` can keep its default of false there, and only `file_json` needs a value. The fallback path and `init_stderr` both write to standard error whatever it is, so each of them has to ask `isatty` and combine the answer with the variable. Since colour needs the same answer, I keep it in a local `terminal` and use it for both. That means `isatty` is now called even when NO_COLOR is set, which has no visible effect.

The flags are set before the subscriber is stored through `g_subscriber` with release order, just as `color` is. `emit` then reads them without taking the mutex, and the formatting stays ahead of the lock, so threads still wait for each other only for the write and the push. Both formats are built from the same `Stamp`, so the date handed to the writer keeps matching the time shown in the line.

The strings need care. A JSON string must escape the quote, the backslash and every byte below 0x20, so `append_json_string` does that, with the short forms for newline, carriage return and tab. It writes 0x7F as an escape as well, although JSON does not demand that, because a raw delete byte is of no use in a log. Field names and the target go through the same function as the values, so no part of the object depends on the caller having chosen harmless characters.

JSON also has to be UTF-8, and a value that comes from a device may not be. I check the whole text with `util::valid_utf8` and copy bytes from 0x80 up unchanged only when it passes. Otherwise each such byte becomes a \u00XX escape holding its value. The four bytes of "caf" followed by 0xE9 therefore come out as "caf\u00e9", which reads correctly if the device sends Latin-1. Replacing the byte with U+FFFD would also give valid JSON, but it would throw away the one clue to what the device sent. A UTF-8 text that was cut in the middle of a character will show odd letters under this rule, and I accept that because the line stays readable by a parser.

The level needs its own spelling, because the names in the text line are upper case and, as " WARN" shows, padded. `level_key` returns lower-case words such as "info" and "warn", the same style as the level texts the callers pass in. A reader can then compare against a plain word without trimming it. All field values are written as JSON strings, because `Field` holds nothing but strings, and guessing which of them are numbers would make the type of a key vary from line to line.

Two details deserve a mention. If an event carries the same field name twice, both members are written in their original order, and the reader's JSON library decides which one counts. Also, if the variable is changed and the agent is restarted within one UTC day, the daily file probably holds text lines first and JSON lines after them. Each JSON object still occupies one line, so a reader can skip the lines that do not start with a brace.

The comment on `escape_control` has to change too. It says that passing its result on to `emit` does not escape it a second time, and for a JSON line that is no longer literally true, because the backslashes in the result are doubled. Parsing the JSON undoes the doubling, so the reader ends up with the same text that `emit` was given. The comment on `format_line` also calls its colourless form the one the log file gets, which now holds only when JSON is not asked for.

A test should set the variable, call `init` on a temporary directory, emit an event whose value contains a space, an equals sign, a quote, a backslash and a newline, drop the guard and compare the JSON line in the day's file. A second case should cover the 0xE9 byte next to the same letter in valid UTF-8, which must be copied unchanged. With the variable unset, and again with it set to some other word, the file should hold the text form. For standard error, redirecting it to a pipe before `init_stderr` is enough to see JSON arrive, and the same redirection with a directory that cannot be created covers the fallback and its warning.

@@ -23,6 +23,8 @@
     Filter filter;
     bool to_stderr = false;
     bool color = false;
+    bool stderr_json = false;  // never set for a terminal, which keeps the text form
+    bool file_json = false;
     FileWriter* file = nullptr;  // owned by the guard
 };
 
@@ -99,8 +101,73 @@
     }
 }
 
+// The level as JSON lines name it: lower case and without padding.
+const char* level_key(Level level) {
+    switch (level) {
+        case Level::trace: return "trace";
+        case Level::debug: return "debug";
+        case Level::info: return "info";
+        case Level::warn: return "warn";
+        case Level::error: return "error";
+    }
+    return "unknown";
+}
+
+// Appends `text` as a JSON string, with its quotes.
+void append_json_string(std::string& out, std::string_view text) {
+    // JSON must be UTF-8. In a text that is not, each byte from 0x80 up is written as the escape
+    // of its value, which is the right character if the text was Latin-1.
+    const bool utf8 = util::valid_utf8(text);
+    out += '"';
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+            out += fmt::format("\\u{:04x}", b);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Gives one JSON object with the keys time, level, target, message and fields, and a line break.
+// "fields" is an object of strings in the order of the event, empty when there are none.
+std::string format_json(const Stamp& stamp, Level level, std::string_view target, std::string_view message,
+                        const std::vector<Field>& fields) {
+    std::string line;
+    line.reserve(128 + message.size());
+    line += "{\"time\":\"";
+    line += stamp.text;
+    line += "\",\"level\":\"";
+    line += level_key(level);
+    line += "\",\"target\":";
+    append_json_string(line, target);
+    line += ",\"message\":";
+    append_json_string(line, message);
+    line += ",\"fields\":{";
+    bool first = true;
+    for (const auto& f : fields) {
+        if (!first) line += ',';
+        first = false;
+        append_json_string(line, f.name);
+        line += ':';
+        append_json_string(line, f.value);
+    }
+    line += "}}\n";
+    return line;
+}
+
 // Gives "time LEVEL target: message name=value ..." and a line break. With color false no colour
-// sequences are added, which is the form the log file gets.
+// sequences are added, which is the form the log file gets unless JSON is asked for.
 std::string format_line(const Stamp& stamp, Level level, std::string_view target, std::string_view message,
                         const std::vector<Field>& fields, bool color) {
     std::string line;
@@ -182,8 +249,12 @@
     // midnight goes to the file of the day it shows.
     Stamp stamp = now_stamp();
     std::string terminal_line;
-    if (sub->to_stderr) terminal_line = format_line(stamp, level, target, message, fields, sub->color);
-    std::string file_line = format_line(stamp, level, target, message, fields, false);
+    if (sub->to_stderr) {
+        terminal_line = sub->stderr_json ? format_json(stamp, level, target, message, fields)
+                                         : format_line(stamp, level, target, message, fields, sub->color);
+    }
+    std::string file_line = sub->file_json ? format_json(stamp, level, target, message, fields)
+                                           : format_line(stamp, level, target, message, fields, false);
     // Taken only after the formatting, so that threads wait for each other just for the write and
     // the push.
     std::lock_guard lock(g_mutex);
@@ -223,13 +294,22 @@
     if (!filter) filter = Filter::parse("info");
     return *filter;
 }
+
+// AMPVIGIL_LOG_FORMAT=json asks for JSON lines. Any other text is passed over silently and leaves
+// the text form, as does an unset variable.
+bool json_wanted() {
+    auto v = util::env("AMPVIGIL_LOG_FORMAT");
+    return v && *v == "json";
+}
 }  // namespace
 
 void init_stderr(std::string_view level) {
     auto sub = std::make_unique<Subscriber>();
     sub->filter = chosen_filter(level);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     sub->to_stderr = true;
-    sub->color = !no_color() && ::isatty(STDERR_FILENO) == 1;
+    sub->color = !no_color() && terminal;
+    sub->stderr_json = json_wanted() && !terminal;
     g_subscriber.store(sub.release(), std::memory_order_release);
 }
 
@@ -255,7 +335,10 @@
     if (!file) {
         // Standard error only, whether or not it is a terminal; colour only on a terminal.
         sub->to_stderr = true;
-        sub->color = colour && ::isatty(STDERR_FILENO) == 1;
+        const bool terminal = ::isatty(STDERR_FILENO) == 1;
+        sub->color = colour && terminal;
+        // There is no file to carry the JSON lines, so they go here unless a person is reading.
+        sub->stderr_json = json_wanted() && !terminal;
         g_subscriber.store(sub.release(), std::memory_order_release);
         // The same warning covers a directory that cannot be created and a file that cannot be
         // opened in it.
@@ -270,6 +353,8 @@
     // Only standard-error lines use the colour, and here those are written only to a terminal, so
     // isatty need not be asked again.
     sub->color = colour;
+    // For the same reason stderr_json stays false: only the file can get JSON here.
+    sub->file_json = json_wanted();
     file->start();
     sub->file = file.get();
     {
@@ -311,8 +396,9 @@
     g_capture->clear();
 }
 
-// Applies the escaping that emit uses for messages. The result holds no control bytes, so passing
-// it on to emit does not escape it a second time.
+// Applies the escaping that emit uses for messages in text lines. The result holds no control
+// bytes, so a text line takes it as it stands. A JSON line doubles its backslashes, which parsing
+// the JSON undoes.
 std::string escape_control(std::string_view text) {
     std::string out;
     out.reserve(text.size());
